The device description tests try most entries with a single wrong value, usually an integer. A checker that turned numbers away but let an array or a boolean through would still pass for those entries.

We want each entry that must be a text, a dictionary or an array tried with texts, integers, reals, booleans, arrays and dictionaries, apart from its own kind, and the exact reason checked each time. The tests should also show that the three outcomes offered by the Outcome message are accepted, that a dictionary is refused as ServiceState, and that a fault inside a file is reported with both file and entry.

The test that names entries of another kind is a long run of single checks. It defines `number` as `<integer>1</integer>` and feeds it to nearly every entry: `DeviceID`, `URI`, `ConnectionParams`, `ModelInfo`, the service itself, its `Messages`, its `Features`, and so on. Only three kind checks use something else: `StatusServices` and a feature's `Properties` get an array, and a feature's `Identifiers` gets a dictionary. Each entry therefore meets exactly one wrong kind.

That is weaker than what the header promises, namely that a description fails, naming the entry, when an entry is of another kind than the format says. One integer cannot tell "must be a dictionary" apart from "must not be a number". A checker that made the second mistake for `ConnectionParams` would satisfy the present line completely, and a later reader of the dictionary would be handed an array.

Take `ConnectionParams` as an example. Today the one input is the integer 1, and the expected reason is "ConnectionParams is not a dictionary". With the new loop the same entry is given `<string>1</string>`, `<integer>1</integer>`, `<real>0.5</real>`, `<true/>` and `<array/>`, and each of the five must give that same reason. If the array slipped through, `faultOf` would return an empty text, and the comparison would fail with the offending value printed beside it.

The straightforward way is to copy each check once per kind. There are nineteen such entries and five wrong kinds for each, so that means ninety-five checks, many of them with `dict` nested inside `dict` up to the property's `Identifiers`. The present lines are already hard to read at that depth, because the path appears once as nested calls and once more in the expected reason. Multiplying them would bury the interesting part, which is the list of entries and their kinds.

So I let the path be written only once, in the form that the reasons use. `entryAt` takes a text such as "ModelInfo > T", cuts it at the first " > ", and builds the entry for the first key around a dictionary that holds the rest. A path without a separator is simply an `entry`. The same text then serves as the beginning of the expected reason, so the input and the expectation cannot drift apart.

Deriving both from one text raises the question whether a mistake in `entryAt` could hide a fault. I do not think it can. The checker reports the keys that it actually walked through, and the expected reason is the path as written. If `entryAt` nested the keys wrongly, the checker would either find nothing wrong or name a different path, and both make the comparison fail. The keys used here contain no " > " themselves, so the split is unambiguous.

`expectOnly` carries the sample values together with the name that a reason gives to their kind, and it leaves out the sample whose name matches the expected one. For "a text" that leaves the integer, the real, the boolean, the array and the dictionary. A misspelt kind in a call cannot pass unnoticed either: no sample would be left out, and the expected reason would contain the misspelling, so the comparisons would fail.

I leave the matching sample out instead of expecting it to be accepted. This test is about refusal, and `expectOnly` stays a plain statement of what a reason must say. All the sample values are ordinary property-list elements. I keep data and date elements out, because whether the `plist` helper reads them still has to be checked, and a test that fails in its own parser says nothing about the checker.

`Delay` and `Outcome` stay as individual checks, because their reasons do not name a plain kind. A `Delay` of -1 is a number and is still refused, and "later" is a text and is still refused. Booleans deserve care here: `Number` treats a boolean as a number of encoding "c", so `<true/>` as a `Delay` may well count as one. The same doubt applies to `ServiceState`. I do not want to fix behaviour in a test that the description does not settle, so I add no boolean for either of them.

For `Outcome` the refusal of "later" is only half of what the reason says. The reason offers "resolve", "fail" and "never", so a person who reads it and picks one of the three should get a valid description. A short test builds "Resolution > Outcome" with each of them and expects an empty fault. It prints the outcome on failure, since the three cases share one line.

The key of 33 colons also needs its own check, because its reason is "is not named as a message" and not a kind. I keep that check with the same integer value and build its path once, as a `name` that is used for both the input and the expected reason. The neighbouring "m:" belongs with the dictionaries, because its present reason already says that it is not one.

The `ServiceState` test lists other kinds, a real and numbers out of range, and among the kinds it has a text and an array but no dictionary. Adding `<dict/>` brings that list closer to what the other entries now get, with the same reason of "ServiceState is not an integer of 32 bits". The large numbers keep their place, since they guard against a truncated value, which is a separate concern.

Reading from a file has a gap of its own. The loop there only asks that each reason starts with the path and ": ", which would also hold for a reason that lost the entry on the way. I write a file in which "ModelInfo > T" is an array, and then I expect the path in front and "ModelInfo > T is not a dictionary" somewhere in the reason. I search for that text instead of comparing the whole reason, because the header promises that the file and the entry are named, but not the exact wording between them.

`service` has no use left once the paths are written out, and an unused function in an unnamed namespace may draw a compiler warning, so it goes. `dict` stays, because the `Delay` and `Outcome` checks still use it. The opening comment has to describe `entryAt` and `expectOnly` instead of `service`. `entryAt` also needs `<string_view>` and `<cstddef>`, which I include directly. What must hold afterwards is that every value tried before is still tried at the same entry with the same expected reason.

@@ -1,15 +1,18 @@
 /*
  * Tests checkedDeviceDescription, readDeviceDescription and pathOfSimulatedURI. faultOf wraps
  * entries in a dictionary, parses them through plist, and gives an empty text for a valid
- * description or the reason otherwise. entry, dict and service build the XML; service places its
- * value as a service named S under StatusServices. Each reason names the path of keys to the
- * faulty entry, joined with " > ", followed by the kind expected.
+ * description or the reason otherwise. entry, dict and entryAt build the XML; entryAt nests its
+ * value under a path of keys, and expectOnly tries such a path with values of the wrong kinds.
+ * Each reason names the path of keys to the faulty entry, joined with " > ", followed by the kind
+ * expected.
  */
 #include "device_model/DeviceDescription.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Doubles.h"
 #include "TestValues.h"
@@ -33,7 +36,30 @@
 std::string dict(const std::string& key, const std::string& value) {
   return "<dict>" + entry(key, value) + "</dict>";
 }
-std::string service(const std::string& value) { return entry("StatusServices", dict("S", value)); }
+// The entry at a path of keys, written as the reasons write it: "A > B" is B in the dictionary A.
+std::string entryAt(std::string_view path, const std::string& value) {
+  constexpr std::string_view kSeparator = " > ";
+  const std::size_t end = path.find(kSeparator);
+  const std::string key(path.substr(0, end));
+  if (end == std::string_view::npos) return entry(key, value);
+  return entry(key, "<dict>" + entryAt(path.substr(end + kSeparator.size()), value) + "</dict>");
+}
+
+// Expects that values of every other kind are refused at the path. The kind is named as the
+// reasons name it.
+void expectOnly(const std::string& path, const std::string& kind) {
+  struct Sample {
+    std::string kind;
+    std::string value;
+  };
+  for (const Sample& sample :
+       {Sample{"a text", "<string>1</string>"}, Sample{"a number", "<integer>1</integer>"},
+        Sample{"a number", "<real>0.5</real>"}, Sample{"a boolean", "<true/>"},
+        Sample{"an array", "<array/>"}, Sample{"a dictionary", "<dict/>"}}) {
+    if (sample.kind == kind) continue;
+    EXPECT_EQ(faultOf(entryAt(path, sample.value)), path + " is not " + kind) << sample.value;
+  }
+}
 
 // An empty dictionary is a valid description, so no entry is required.
 TEST(DeviceDescription, MayBeEmpty) { EXPECT_EQ(faultOf(""), ""); }
@@ -60,14 +86,9 @@
 }
 
 TEST(DeviceDescription, NamesTheEntryThatIsOfAnotherKind) {
-  const std::string number = "<integer>1</integer>";
-  EXPECT_EQ(faultOf(entry("DeviceID", number)), "DeviceID is not a text");
-  EXPECT_EQ(faultOf(entry("URI", number)), "URI is not a text");
-  EXPECT_EQ(faultOf(entry("ConnectionType", number)), "ConnectionType is not a text");
-  EXPECT_EQ(faultOf(entry("VendorName", number)), "VendorName is not a text");
-  EXPECT_EQ(faultOf(entry("ModelName", number)), "ModelName is not a text");
-  EXPECT_EQ(faultOf(entry("ConnectionParams", number)), "ConnectionParams is not a dictionary");
-  EXPECT_EQ(faultOf(entry("Resolution", number)), "Resolution is not a dictionary");
+  for (const char* path : {"DeviceID", "URI", "ConnectionType", "VendorName", "ModelName"}) {
+    expectOnly(path, "a text");
+  }
   // A Delay must be a number and not negative: a text and -1 are refused with the same reason.
   EXPECT_EQ(faultOf(entry("Resolution", dict("Delay", "<string>1</string>"))),
             "Resolution > Delay is not a number of seconds");
@@ -75,34 +96,29 @@
             "Resolution > Delay is not a number of seconds");
   EXPECT_EQ(faultOf(entry("Resolution", dict("Outcome", "<string>later</string>"))),
             "Resolution > Outcome is not \"resolve\", \"fail\" or \"never\"");
-  EXPECT_EQ(faultOf(entry("ModelInfo", number)), "ModelInfo is not a dictionary");
-  EXPECT_EQ(faultOf(entry("ModelInfo", dict("T", number))), "ModelInfo > T is not a dictionary");
-  EXPECT_EQ(faultOf(entry("StatusServices", "<array/>")), "StatusServices is not a dictionary");
-  EXPECT_EQ(faultOf(service(number)), "StatusServices > S is not a dictionary");
-  EXPECT_EQ(faultOf(service(dict("Messages", number))),
-            "StatusServices > S > Messages is not a dictionary");
-  EXPECT_EQ(faultOf(service(dict("Messages", dict("m:", number)))),
-            "StatusServices > S > Messages > m: is not a dictionary");
-  // A Messages key of 33 colons is refused as a name, and the key itself appears in the reason.
-  EXPECT_EQ(
-      faultOf(service(dict("Messages", dict(std::string(33, ':'), number)))),
-      "StatusServices > S > Messages > " + std::string(33, ':') + " is not named as a message");
-  EXPECT_EQ(faultOf(service(dict("Features", number))),
-            "StatusServices > S > Features is not a dictionary");
-  EXPECT_EQ(faultOf(service(dict("Features", dict("F", number)))),
-            "StatusServices > S > Features > F is not a dictionary");
+  for (const char* path :
+       {"ConnectionParams", "Resolution", "ModelInfo", "ModelInfo > T", "StatusServices",
+        "StatusServices > S", "StatusServices > S > Messages",
+        "StatusServices > S > Messages > m:", "StatusServices > S > Features",
+        "StatusServices > S > Features > F", "StatusServices > S > Features > F > Properties",
+        "StatusServices > S > Features > F > Properties > P",
+        "StatusServices > S > Features > F > Properties > P > Identifiers"}) {
+    expectOnly(path, "a dictionary");
+  }
   // Within a feature, Identifiers must be an array, while within a property it must be a
   // dictionary.
-  EXPECT_EQ(faultOf(service(dict("Features", dict("F", dict("Identifiers", "<dict/>"))))),
-            "StatusServices > S > Features > F > Identifiers is not an array");
-  EXPECT_EQ(faultOf(service(dict("Features", dict("F", dict("Properties", "<array/>"))))),
-            "StatusServices > S > Features > F > Properties is not a dictionary");
-  EXPECT_EQ(faultOf(service(dict("Features", dict("F", dict("Properties", dict("P", number)))))),
-            "StatusServices > S > Features > F > Properties > P is not a dictionary");
-  EXPECT_EQ(
-      faultOf(service(
-          dict("Features", dict("F", dict("Properties", dict("P", dict("Identifiers", number))))))),
-      "StatusServices > S > Features > F > Properties > P > Identifiers is not a dictionary");
+  expectOnly("StatusServices > S > Features > F > Identifiers", "an array");
+  // A Messages key of 33 colons is refused as a name, and the key itself appears in the reason.
+  const std::string name = "StatusServices > S > Messages > " + std::string(33, ':');
+  EXPECT_EQ(faultOf(entryAt(name, "<integer>1</integer>")), name + " is not named as a message");
+}
+
+// The reason for a wrong Outcome offers three texts, and each of them is accepted.
+TEST(DeviceDescription, MayHaveEachOutcome) {
+  for (const char* outcome : {"resolve", "fail", "never"}) {
+    const std::string value = "<string>" + std::string(outcome) + "</string>";
+    EXPECT_EQ(faultOf(entryAt("Resolution > Outcome", value)), "") << outcome;
+  }
 }
 
 TEST(DeviceDescription, HasAStateOf32Bits) {
@@ -114,9 +130,9 @@
   // 2^32 + 1 and whose low 32 bits read as 1, and 18446744073709551615, which as a signed 64-bit
   // number reads as -1. So the check cannot pass on a truncated value.
   for (const char* state :
-       {"<string>1</string>", "<real>1</real>", "<array/>", "<integer>4294967297</integer>",
-        "<integer>2147483648</integer>", "<integer>-2147483649</integer>",
-        "<integer>18446744073709551615</integer>"}) {
+       {"<string>1</string>", "<real>1</real>", "<array/>", "<dict/>",
+        "<integer>4294967297</integer>", "<integer>2147483648</integer>",
+        "<integer>-2147483649</integer>", "<integer>18446744073709551615</integer>"}) {
     EXPECT_EQ(faultOf(entry("ServiceState", state)), "ServiceState is not an integer of 32 bits")
         << state;
   }
@@ -157,6 +173,12 @@
     testing::writeFile(path, text);
     EXPECT_TRUE(reason().starts_with(path + ": ")) << reason();
   }
+  // For an entry of the wrong kind, the reason names the file and then the entry.
+  testing::writeFile(path,
+                     "<plist><dict>" + entryAt("ModelInfo > T", "<array/>") + "</dict></plist>");
+  const std::string fault = reason();
+  EXPECT_TRUE(fault.starts_with(path + ": ")) << fault;
+  EXPECT_NE(fault.find("ModelInfo > T is not a dictionary"), std::string::npos) << fault;
   // A folder in place of a file fails too, and its path leads the reason.
   EXPECT_TRUE(readDeviceDescription(folder.path()).reason().starts_with(folder.path().string()));
 }
